The start benchmark can hang forever. If the started program keeps running with its console open but never prints the launch-screen marker, or does not go away once it should stop, the benchmark waits on it without limit and never prints a result. A stuck start is just what a cold-start benchmark should expose. Please limit how long one run waits on the program's console. A program that goes past the limit should be killed and its run counted as failed. When the measured pairs fail, for whatever reason, the benchmark should also exit with a non-zero status instead of 0.

The function run collects the program's stderr through a pipe with two loops around a plain ::read. The first loop leaves only when the text "Launch screen hidden\n" has arrived or when ::read stops returning data. The second loop discards output until the pipe closes. Neither has a time limit, so both trust the started program to print or to exit. A program that stays alive, keeps its stderr open and writes nothing leaves ::read blocked for good.

There are two ways to get stuck. In the first, the marker never comes: the SIGTERM for the stopAfter case stands after the first loop, so it is never sent. In the second, the marker does come, but the program ignores SIGTERM, or deadlocks while it shuts down, and the second loop blocks instead. The program started without stopAfter gets no signal at all, so it can block either loop in the same way.

I want one deadline for the whole run, counted from started, rather than a timeout on each read. A timeout per read would begin again with every chunk, so a program that keeps logging without ever printing the marker would still run forever. A small helper, readUntil, works out the time left, waits in poll for at most that long, and then calls ::read. It returns -1 when the time is up, which already ends a loop that tests for a result above 0. An alarm signal in the benchmark process would also interrupt the read, but it needs a handler and global state for something that poll does locally.

When the second loop ends with a negative n, the program has not closed its console in time, so run sends SIGKILL before it reaches ::wait4. The kill is needed there, because ::wait4 has no limit either and would simply take over the hang. The pid has not been reaped at that point, so the signal cannot hit some other process. If the first loop has used up the deadline, the second one gives up at once, so a stuck program with stopAfter receives SIGTERM and SIGKILL almost together. That is acceptable, since its figures are thrown away anyway.

Take a program that prints nothing and sleeps. Today the first ::read never returns and no Run comes back. With a limit of 30 seconds, readUntil returns -1 at about 30 seconds, the program is killed, WIFEXITED(status) is false and result.ok is false. Now take a program that prints the marker after 0.2 seconds, receives SIGTERM and exits with status 0. The first loop breaks at the marker as it does today, the second ends with n equal to 0, no SIGKILL is sent and result.ok is true.

One race needs care. A program can exit with status 0 just as the deadline passes, before SIGKILL arrives. The wait status would then look clean even though the run went over the limit, so result.ok also requires that the second loop ended at end of file. The cost to the measurement is one clock reading and one poll call per read. Both kinds of program go through the same loops, so this should hardly move the ratios.

The final return 0 also hides failures from a script. A run that is not ok presumably reaches runPairs as a negative sample, because that is how a Sample reports failure, and runPairs stops at the first one. PairedFigures carries this in failed, so main can return 1 when exits.failed is set, after it has removed the temporary directory. This covers other failed pairs too, such as a program that exits with a non-zero status, and that is what a caller would expect.

The limit has to be generous, because a slow but healthy start beyond 30 seconds now counts as failed. One case stays open: a program that closes its stderr and then keeps running still blocks ::wait4, which I consider unlikely enough to leave alone. A check should use one stub that never prints, one that prints the marker and ignores SIGTERM, and one that behaves well. The first two should end near the limit with ok false, and the third should have ok true.

@@ -5,6 +5,7 @@
 // of the per-pair ratios.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,8 +50,25 @@
   bool ok = false;
 };
 
+// How long one run may keep its console open, counted from the spawn. A healthy start takes far
+// less, so a program that reaches the limit is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Like ::read, but waits for data no later than `deadline`; -1 when none came by then.
+ssize_t readUntil(int fd, char* buffer, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return -1;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return -1;
+  return ::read(fd, buffer, size);
+}
+
 // Starts the program, waits for the first-native-call marker on its console, then (when
 // `stopAfter`) ends it with SIGTERM; reports the time to the marker and its peak resident size.
+// A program whose console is still open at kRunLimit is killed, and its run is not ok.
 Run run(const std::vector<std::string>& args, bool stopAfter) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
@@ -70,7 +88,9 @@
   std::string seen;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof(buffer))) > 0) {
+  // One deadline for the whole run, so that steady output without the marker cannot extend it.
+  const auto deadline = started + kRunLimit;
+  while ((n = readUntil(out[0], buffer, sizeof(buffer), deadline)) > 0) {
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find("Launch screen hidden\n") != std::string::npos) break;
   }
@@ -78,8 +98,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const bool sawMarker = seen.find("Launch screen hidden\n") != std::string::npos;
   if (stopAfter) ::kill(pid, SIGTERM);
-  while ((n = ::read(out[0], buffer, sizeof(buffer))) > 0) {
+  while ((n = readUntil(out[0], buffer, sizeof(buffer), deadline)) > 0) {
   }
+  // Without the end of its output the program is still up, and wait4 would block on it.
+  const bool closedInTime = n == 0;
+  if (!closedInTime) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status;
   rusage usage{};
@@ -87,7 +110,7 @@
   result.secondsToExit =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.peakKilobytes = usage.ru_maxrss;
-  result.ok = sawMarker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = sawMarker && closedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -132,5 +155,5 @@
                               benchsupport::summarise(appPeak, barePeak), "");
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return exits.failed ? 1 : 0;
 }
